The opening-slam test of the stage-4 boss makes its timed checks only when the boss's clock shows a certain value: the hang, the plunge, the rocks, the fall through the floor, and the hidden start of the ride. If such a tick never comes, its check is skipped and the test can still pass. The wait for the take-off also has no limit, so a jump that stays grounded hangs the program. The test should fail when one of these moments does not happen, and say which one, so that a pass proves the opening's timeline.

The test follows the opening by reading `Boss().E_TIME` before each frame into `t` and then comparing `t` with fixed ticks. From 36 to 43 it expects `E_DY` to be 0, at 44 it expects 6, at 51 no rocks, at 52 sixteen rocks, and at 80 a position below 544. Each expectation sits behind an `if` on `t`, so it runs only when that value of `t` turns up.

That is the weakness. The loop ends as soon as the state stops being `ENEMY_AIRBORNE`, and nothing after it asks which ticks went by. The next statement only requires `InAction(6)`, which a slam cut short would satisfy just as well as a complete one. The ride has the same problem: its loop runs while `E_TIME` is below 60, so with a clock already past that value the body does not run and `hidden` is never compared with 1.

Suppose the slam hands over to action 6 right after tick 43. Under the present lines the hang is checked, the checks at 44, 51, 52 and 80 are never evaluated, and `InAction(6)` holds, so this part of the test passes without having seen a plunge or a single rock. Under the new lines the hang is still accepted, but the plunge is reported because tick 44 went unchecked, and the rocks and the fall are reported for ticks 51 and 80. The message also gives the range of ticks reached, which would end at 43.

For the ride, suppose the wait returns with `E_TIME` at 70. Today the loop runs zero times and the test goes straight on to the check that the boss is seated. With the change, the test stops on an assertion that the first tick is below 60. With a normal start at, say, tick 3, the loop records 3 to 59, and the question afterwards covers exactly that range.

I solve this with a small record of the ticks at which a loop did its checks, which the test questions once the loop is over. One boolean per check would also work, but it needs a variable for each moment, and it is awkward for the hang, which spans eight ticks. Comparing only the final clock value with a minimum would be shorter, but it would not notice a clock that jumps over a tick in the middle. A set of ticks handles single moments and ranges in the same way.

In the slam loop, the place where a tick is recorded matters. A frame that is not a tick leaves `E_TIME` unchanged, and the loop skips its checks with `continue`. I record `t` after that `continue`, so a tick counts only when its comparisons were really reached. A frame without a tick costs nothing, because `t` has the same value on the next pass. The ride loop has no such skip and may visit one tick several times, which a set absorbs.

For the ride I do not demand that the loop starts at tick 3. The wait before it asks for `E_TIME >= 3` together with `BossPhaseRunsFreely()`, so the first value can be a little later if the cut-in ends after the clock has moved. I take the value at which the wait returns as the start of the range and require only that it lies below 60. The `guard` check inside that loop depends on `E_Y` being above 500 rather than on a tick, so I leave its condition as it is.

The take-off needs slightly different treatment. Its `while` runs as long as `airborne` is 0 and the state is `ENEMY_AIRBORNE`, with no bound, so a jump that never leaves the ground would keep the program busy forever. The slam loop and the ride loop already give up after 400 frames, and I use the same limit here. It is generous for a take-off expected at tick 12. Since the loop can now also end by running out of frames, and could always end by a change of state, I assert afterwards that `airborne` is set. Without it the slam checks would have no meaning.

A failure has to be readable. If a range of 57 ticks were missing, one failure per tick would bury the cause, so the record reports the first missing tick of a range and returns. The name of the moment goes into the message because the failure is raised inside the helper, where the line number alone does not tell the hang from the plunge.

Every existing expectation stays with its values, so the test only becomes stricter. The new demands follow from the timeline stated above the test: the slam's moments come in order up to the fall, the ride starts after them, and the boss stays hidden for the first 59 ticks. `EnemySlot` documents `E_TIME` as advancing by one per tick, so no tick in those ranges should be skipped. That comment should also say that each moment is now required.

@@ -3,6 +3,7 @@
 // the serpent ride with its real segments.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 int wantedAction = 0;
 
 int RocksThrown() { return EffectCalls("SpawnMovingEffect", 15, 1); }
+
+// The ticks at which a timeline loop made its checks. A check that waits for
+// its tick says nothing when the tick never comes, so the test asks for the
+// ticks it counts on once the loop is over.
+struct CheckedTicks {
+  std::set<int32_t> ticks;
+
+  void Add(int32_t tick) { ticks.insert(tick); }
+  // Fails on the first tick of first..last that was not checked.
+  void ExpectAll(int32_t first, int32_t last, const char* what) const {
+    for (int32_t t = first; t <= last; ++t) {
+      if (ticks.count(t) != 0) continue;
+      std::string reached = "no tick";
+      if (!ticks.empty())
+        reached = "ticks " + std::to_string(*ticks.begin()) + " to " + std::to_string(*ticks.rbegin());
+      ADD_FAILURE() << what << ": tick " << t << " went unchecked (" << reached << " reached)";
+      return;
+    }
+  }
+};
 
 struct Kind34Fight : StageTest {
   void SetUp() override {
@@ -74,28 +95,36 @@
 // The battle opens with the slam: the take-off at 12, the hang from 36 to
 // 43, the plunge at 44, the rocks at 52 and the fall through the floor; at
 // 150 the ride starts row 0 and raises the sixteen segments, head in slot
-// 16; the boss stays hidden and untouchable for the first 59 ticks.
+// 16; the boss stays hidden and untouchable for the first 59 ticks. Each of
+// these moments has to come: the ticks checked are asked for after each loop.
 TEST_F(Kind34Fight, TheOpeningSlamFallsThroughTheFloorIntoTheRide) {
   ASSERT_TRUE(EnterBossArea(4));
   ASSERT_TRUE(StepBossFramesSafelyUntil([] { return Boss().state == ENEMY_AIRBORNE; }, 200));
   EXPECT_EQ(Boss().pattern, 3);
   int32_t before = Boss().E_TIME;
-  while (Boss().airborne == 0 && Boss().state == ENEMY_AIRBORNE) {
+  for (int guard = 0; guard < 400 && Boss().airborne == 0 && Boss().state == ENEMY_AIRBORNE; ++guard) {
     before = Boss().E_TIME;
     StepBossFramesSafely(1);
   }
+  ASSERT_NE(Boss().airborne, 0) << "the jump never left the ground";
   EXPECT_EQ(before, 12) << "take-off";
   ClearSpawnCalls();
+  CheckedTicks slam;
   for (int guard = 0; guard < 400 && Boss().state == ENEMY_AIRBORNE; ++guard) {
     const int32_t t = Boss().E_TIME;
     StepBossFramesSafely(1);
     if (Boss().E_TIME == t) continue;  // a frame that was not a tick
+    slam.Add(t);
     if (t >= 36 && t <= 43) EXPECT_EQ(Boss().E_DY, 0) << "hanging at " << t;
     if (t == 44) EXPECT_EQ(Boss().E_DY, 6);
     if (t == 51) EXPECT_EQ(RocksThrown(), 0);
     if (t == 52) EXPECT_EQ(RocksThrown(), 16);
     if (t == 80) EXPECT_GT(Boss().E_Y, 544) << "through the floor";
   }
+  slam.ExpectAll(36, 43, "the hang");
+  slam.ExpectAll(44, 44, "the plunge");
+  slam.ExpectAll(51, 52, "the rocks");
+  slam.ExpectAll(80, 80, "the fall through the floor");
   ASSERT_TRUE(InAction(6));
   ASSERT_TRUE(StepBossFramesSafelyUntil([] { return BossPhase().active != 0; }, 300));
   EXPECT_EQ(BossPhase().rowIndex, 0);
@@ -108,11 +137,16 @@
   }
   // The cut-in of the row freezes the game; the ride goes on after it.
   ASSERT_TRUE(StepBossFramesSafelyUntil([] { return BossPhaseRunsFreely() && Boss().E_TIME >= 3; }, 400));
+  const int32_t firstRideTick = Boss().E_TIME;
+  ASSERT_LT(firstRideTick, 60) << "too late to find the boss hidden";
+  CheckedTicks ride;
   for (int guard = 0; guard < 400 && Boss().E_TIME < 60; ++guard) {
     EXPECT_EQ(Boss().hidden, 1) << "at " << Boss().E_TIME;
     if (Boss().E_Y > 500) EXPECT_GT(Boss().guard, 0);
+    ride.Add(Boss().E_TIME);
     StepBossFramesSafely(1);
   }
+  ride.ExpectAll(firstRideTick, 59, "the hidden start of the ride");
   StepBossFramesSafely(2);
   EXPECT_EQ(Boss().hidden, 0) << "seated on the head";
   EXPECT_TRUE(InAction(6));
